The tile palette tests claim to cover which frames the cells show as the bar scrolls, but the tiles are all the same green. The screen checks can therefore tell a tile from an empty cell, not one tile from another. A palette that drew the wrong tile in a cell would still pass as long as its tooltip was right. The tests should establish from the screen which frame each cell shows, before and after scrolling and with a column count other than five. They should also tie the tooltip and the click to that frame. Existing checks must stay at least as strong.

The comment at the top of the file promises to test which frames the cells show as the bar scrolls. The fixture cannot keep that promise today. `tiles` fills one 32 x 32 pixmap with 0xFF00FF00 and loads it once per frame number, so every frame of the tileset looks the same on screen.

`tileat` reads one pixel per cell and accepts it when red and blue are 0 and green is at least 190. That answers "is there a tile here", and with identical tiles it can answer nothing more. The frame number comes only from `tipat`, which returns the tooltip text. Drawing and tooltip could disagree, and the tests would not notice.

The twelve-tile case shows the gap. `tileat(1, 2)` is true when frame 11 is drawn in that cell, and it is just as true if frame 0 or frame 5 is drawn there by mistake. The tooltip check beside it expects "Tile #11, Floor - Dirt", but that only proves what the hover code computes. A wrong frame index in the drawing call would pass both checks.

The obvious remedy is a different colour for each tile. I decide against it because the 190 threshold suggests that a tile probably does not always reach the screen at full strength, and I know nothing about how red or blue come through. A scheme of many shades would rest on guesses about tinting. A pattern inside each tile would mean sampling at new places in the cell, where an outline or highlight may lie. The existing sample point, six pixels up and left of the centre, is known to work for green.

So I keep that sample point and that colour test, and let several frames carry the information. For each bit of the frame number, I paint the tiles that have the bit black, leave the others green, draw one frame and read all the cells. A first pass with every tile green separates tiles from empty cells. With 32 tiles that makes six drawn frames: one for presence and one for each of the bits 1, 2, 4, 8 and 16.

For cell 11 of the twelve-tile palette, the first pass is green, so the cell holds a tile. It is black in the passes for 1, 2 and 8 and green in the pass for 4, which adds up to 11. The next cell is empty and gets -1 in the first pass. OR-ing any bit into -1 leaves -1, so the later passes need no special case for it.

I paint the tiles with the bit black, not the ones without it, for a reason. Frame 0 has no bits set, so it stays green in every pass. It is also the default `sel`, and the palette draws a pulse on the selected cell. If the pulse brightened a black tile, the reading could go wrong. With `sel` at 0, the selected cell is always read as green, which the existing single-tile case already relies on. For the same reason, a test that clicks has to read the grid before its first click.

Black is safe for the other tiles. An opaque black tile either hides what is below it or lets through part of the same background that an empty cell shows, and that background already fails the tile test. The images are loaded with flags 0, so no mask colour makes black transparent. Two images shared between the frame numbers are enough, because `tileimages` only needs a reference per frame. The water mode of tile 3 is set in `tiles`, apart from the painting, so repainting leaves the tile modes alone.

Reading the whole grid per pass is better than asking about one cell at a time. Cell by cell, every answer would need its own set of frames. `shot` gives the whole window as a `Pixmap`, so one grab per pass serves all the cells. The result is a vector in row order, which gtest can compare and print. The expected vector is simple: consecutive frame numbers from the first one shown, then -1 once the tileset ends.

The weaker screen checks can then become comparisons of the full grid. In the twelve-tile case, the three `tileat` checks follow from 30 cells holding 0 to 11 and then -1. At `scr` 2, the 3 x 5 grid must hold 10 to 24, and at `scr` 6 it must hold 30, 31 and thirteen empty cells. The check of row 3 below that palette has to stay as `tileat`, since it lies outside the grid. The single-tile case becomes one 0 followed by nineteen -1.

The column count needs a case of its own. The other palettes with tiles in these places are five columns wide, so a hard-coded five in the row arithmetic would go unnoticed. Eight columns and two rows over 20 tiles start at frame 0. With `scr` 1 they must show 8 to 19 and then four empty cells. With `tilecount` at 19, the bar's range should be 3 + 2, by the palette's rule of cell rows plus two.

The tooltip and the click should be tied to what is on screen. With 32 tiles, a 5 x 3 palette and `scr` 4, the cells show 20 to 31 and then three empty ones. I compare the tooltip in all fifteen cells with the frame read there, expecting no text over the empty ones. Clicks on cells 0, 7 and 11 must give `sel` 20, 27 and 31. I draw one frame before setting `scr`, so the bar already has its range. The unscrolled click case gets a smaller link: its target cell must show frame 7 before the click picks 7.

The palette narrower than a cell deserves one more sample. With zero columns the bar starts where cell 0 would, and it is 16 pixels wide, so the pixel that `tileat(0, 0)` reads probably lies on the bar. A tile drawn beneath the bar would be missed there. The click in that test already uses x 130 as a point right of the bar, so I also check a pixel at x 130 after the same frame. The original check stays.

I leave some behaviour out on purpose. I do not pin what a click on an empty cell does to `sel`, nor how far one wheel notch scrolls, because neither follows from what I can rely on here. The new expectations rest on the frame order the tooltips already assert and on a pick taking the tile under the pointer. They should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The tile palette driven with the mouse over a tileset of solid tiles: which
-// frames the cells show as the bar scrolls, what a click picks, the tooltip,
-// and palettes too small for a cell or for their tiles.
+// frames the cells show as the bar scrolls, read off the screen, what a click
+// picks, the tooltip, and palettes too small for a cell or for their tiles.
 #include "base/framestate.h"
 #include "core/lang.h"
 #include "gui/gui.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -30,13 +31,17 @@
         win->open(0, 1);
         frames(10); // the opening flash fades
     }
+    // The pictures of `count` solid tiles: pure green, but black where the
+    // frame number has the bit `dark` (0: all green).
+    static void paint(int count, int dark) {
+        const auto green = gfx::loadimage(Pixmap(32, 32, 0xFF00FF00u), 0);
+        const auto black = gfx::loadimage(Pixmap(32, 32, 0xFF000000u), 0);
+        tileimages.clear();
+        for (int i = 0; i < count; ++i) tileimages.push_back((i & dark) != 0 ? black : green);
+    }
     // A tileset of `count` pure green tiles; tile 3 is a water tile.
     static void tiles(int count) {
-        tileimages.clear();
-        Pixmap pm(32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) pm.set(x, y, 0xFF00FF00u);
-        for (int i = 0; i < count; ++i) tileimages.push_back(gfx::loadimage(pm, 0));
+        paint(count, 0);
         tilecount = count - 1;
         tilemode.assign(size_t(count), mode_floor_dirt);
         if (count > 3) tilemode[3] = mode_floor_water;
@@ -47,13 +52,41 @@
     }
     static int cellx(int col) { return 111 + 25 * col + 12; }
     static int celly(int row) { return 81 + 25 * row + 12; }
+    // Whether a pixel of the screen is a green tile's.
+    static bool istile(uint32_t p) { return (p & 0xFF00FF) == 0 && (p >> 8 & 0xFF) >= 190; }
     // Whether the frame drawn last shows a tile (green) at the cell's centre,
     // the mouse elsewhere.
     bool tileat(int col, int row) {
         moveto(20, 470);
         frame();
-        const uint32_t p = pixel(cellx(col) - 6, celly(row) - 6);
-        return (p & 0xFF00FF) == 0 && (p >> 8 & 0xFF) >= 190;
+        return istile(pixel(cellx(col) - 6, celly(row) - 6));
+    }
+    // The tile frame each cell of a `cols` x `rows` palette shows, row by row,
+    // -1 for an empty cell, the mouse elsewhere. The first pass, all green,
+    // finds the empty cells; then one pass per bit of the frame numbers paints
+    // the tiles that have the bit black. Frame 0 is green in every pass, so
+    // while `sel` is 0 the selection's pulse lies over no black tile.
+    std::vector<int> shown(int cols, int rows) {
+        const int count = tilecount + 1;
+        std::vector<int> cells(size_t(cols * rows), 0);
+        moveto(20, 470);
+        for (int bit = 0; bit < count; bit = bit ? bit * 2 : 1) {
+            paint(count, bit);
+            frame();
+            const Pixmap screen = shot();
+            for (int i = 0; i < cols * rows; ++i)
+                if (!istile(screen.get(cellx(i % cols) - 6, celly(i / cols) - 6)))
+                    cells[size_t(i)] |= bit ? bit : -1; // -1 stays -1 in the later passes
+        }
+        paint(count, 0);
+        return cells;
+    }
+    // What `shown` gives for `cells` cells from frame `first` on in a tileset
+    // of `count` tiles: the frames in order, then empty cells.
+    static std::vector<int> page(int first, int count, int cells) {
+        std::vector<int> want;
+        for (int i = first; i < first + cells; ++i) want.push_back(i < count ? i : -1);
+        return want;
     }
     // The frame number the tooltip names over the cell.
     std::string tipat(int col, int row) {
@@ -83,10 +116,18 @@
     EXPECT_EQ(tipat(0, 0), "Tile #0, Floor - Dirt");
     EXPECT_EQ(tipat(3, 0), "Tile #3, Floor - Water");
     EXPECT_EQ(tipat(1, 2), "Tile #11, Floor - Dirt");
-    EXPECT_TRUE(tileat(1, 2));
-    EXPECT_FALSE(tileat(2, 2)) << "frame 12 is past the tileset";
-    EXPECT_FALSE(tileat(0, 3));
+    EXPECT_EQ(shown(5, 6), page(0, 12, 30)) << "frame 12 is past the tileset";
     EXPECT_EQ(tipat(2, 2), "");
+}
+
+TEST_F(TilePalette, TheColumnsSetTheFramesPerRow) {
+    tiles(20);
+    auto p = palette(8, 2);
+    EXPECT_EQ(p->w, 8 * 25 + 18);
+    EXPECT_EQ(shown(8, 2), page(0, 20, 16));
+    EXPECT_EQ(p->vscr->maxscr, 3 + 2) << "ceil(19 / 8) rows and two more";
+    p->vscr->scr = 1;
+    EXPECT_EQ(shown(8, 2), page(8, 20, 16));
 }
 
 TEST_F(TilePalette, RowsAboveTheBarsFirstRowAreSkipped) {
@@ -95,17 +136,17 @@
     p->vscr->scr = 2;
     EXPECT_EQ(tipat(0, 0), "Tile #10, Floor - Dirt");
     EXPECT_EQ(tipat(4, 2), "Tile #24, Floor - Dirt");
+    EXPECT_EQ(shown(5, 3), page(10, 32, 15));
     EXPECT_FALSE(tileat(0, 3)) << "no row crosses the palette's bottom";
     p->vscr->scr = 6;
     EXPECT_EQ(tipat(1, 0), "Tile #31, Floor - Dirt");
-    EXPECT_FALSE(tileat(2, 0));
+    EXPECT_EQ(shown(5, 3), page(30, 32, 15));
 }
 
 TEST_F(TilePalette, ASingleTileShowsOneCell) {
     tiles(1);
     auto p = palette(5, 4);
-    EXPECT_TRUE(tileat(0, 0));
-    EXPECT_FALSE(tileat(1, 0));
+    EXPECT_EQ(shown(5, 4), page(0, 1, 20));
     frame();
     EXPECT_EQ(p->vscr->maxscr, 2);
 }
@@ -113,6 +154,7 @@
 TEST_F(TilePalette, AClickPicksTheTileAndResetsTheModifier) {
     tiles(32);
     auto p = palette(5, 15);
+    EXPECT_EQ(shown(5, 15)[7], 7) << "the cell clicked below";
     p->modifier = 0x45;
     p->data.frame = 9;
     moveto(cellx(2), celly(1));
@@ -127,6 +169,39 @@
     release();
     frame();
     EXPECT_EQ(p->sel, 7);
+}
+
+TEST_F(TilePalette, TheTooltipNamesTheFrameEachCellShows) {
+    tiles(32);
+    auto p = palette(5, 3);
+    frame();
+    p->vscr->scr = 4;
+    const std::vector<int> cells = shown(5, 3);
+    ASSERT_EQ(cells, page(20, 32, 15));
+    for (int i = 0; i < 15; ++i) {
+        const int f = cells[size_t(i)];
+        const std::string want = f < 0 ? "" : "Tile #" + std::to_string(f) + ", Floor - Dirt";
+        EXPECT_EQ(tipat(i % 5, i / 5), want) << "cell " << i;
+    }
+}
+
+TEST_F(TilePalette, AClickAfterScrollingPicksTheFrameOnScreen) {
+    tiles(32);
+    auto p = palette(5, 3);
+    frame();
+    p->vscr->scr = 4;
+    const std::vector<int> cells = shown(5, 3); // before a pick moves the pulse
+    ASSERT_EQ(cells, page(20, 32, 15));
+    for (const int i : {0, 7, 11}) {
+        moveto(cellx(i % 5), celly(i / 5));
+        frame();
+        press();
+        frame();
+        EXPECT_EQ(p->sel, cells[size_t(i)]) << "cell " << i;
+        EXPECT_EQ(guievent, guiev_click);
+        release();
+        frame();
+    }
 }
 
 TEST_F(TilePalette, APickReplacesAnEarlierEventOfTheFrame) {
@@ -160,6 +235,7 @@
     EXPECT_EQ(guievent, guiev_none);
     release();
     EXPECT_FALSE(tileat(0, 0));
+    EXPECT_FALSE(istile(pixel(130, 87))) << "cell 0 would show right of the bar";
     EXPECT_EQ(p->vscr->maxscr, 0);
 }
 
